The settings form leaves no record of what it does. When a saved line matches no option, that setting silently keeps its button. When no radio button in a setting is checked, the default is silently written. A missing control and a control of the wrong type give the same message, and file failures appear only in an error box. Please have the form report restores, written selections, file failures and control mismatches on the standard log stream, one line per event, so that a wrong camera setting can be traced afterwards. Existing exceptions, their messages and the files' contents must stay as they are.

The form converts between radio buttons and settings text in both directions, and several of its decisions are silent. In FormCreate, an absent saved file leads to a plain return. A present file is loaded and passed to RestoreSettings, whose callback checks one button per reported option. A setting that is not reported keeps its button, and nothing says so. If the camera later behaves unexpectedly, nobody can tell whether the saved file was missing, was damaged or was simply restored.

The write side has a similar gap. CheckedSelection starts from DefaultSelection and overwrites an index for each checked button. If a setting has no checked button, the default index survives; if it has several, the last one wins. Both rules are deliberate, but each can write a value the user never chose. Neither leaves any trace.

RadioOf has a different weakness. It casts the result of FindComponent directly, so a control that is absent and a control that exists but is not a radio button both end in "No radio button" followed by the name. The fixes differ: one is a missing or renamed component in the layout, the other is a component of the wrong class. By the time the exception is thrown, that distinction has been lost.

I want the log to go to std::clog through one small helper, LogLine, in the unnamed namespace. The program already shows exceptions to the user in an error box, so putting more detail into those messages would change text that users and tests may rely on. A log file is also unattractive, because the form writes its files to the working folder, which is probably the camera's card, and I do not want an extra file there. The standard log stream needs no new file and no new setting.

LogLine passes its message through platform::PrintableUtf8. Some messages contain bytes from the saved file or reasons supplied by the system, and a control character there could break an entry into two lines or garble a terminal. With the conversion, one event stays one line, at the price of some bytes appearing as "?". The helper flushes after each line, so an entry is already out if the program ends abnormally soon afterwards.

In RadioOf I keep the component pointer in its own variable before the cast. A null component means the control is missing, while a non-null component with a null cast means it has the wrong type. That fact goes to the log, and then the same Exception with the same text is thrown. Casting a null pointer with dynamic_cast yields null, so splitting the expression does not affect which cases fail.

In CheckedSelection I count the checked buttons per setting and log only when the count is not 1. The normal case therefore adds no noise. For example, suppose no contrast button is checked. Under the present lines, selection keeps the default index 1 for CTST, and CTST:100 is written without comment. Under the new lines the same index is returned, and the log also says "CTST: 0 buttons checked, using CTST:100". I format the value with camera::SettingLine so that the log uses the same spelling as the settings text.

Both write buttons should record what they are about to write. SelectionSummary joins the setting lines of a selection in the order of kSettings, and Button2Click and Button1Click each log it before calling WriteAndClose. Button2Click has to hold the selection in a local variable for that, but reading the buttons still finishes before any file is touched. Button1Click summarises DefaultSelection rather than reading the buttons, because the text it writes also comes from the catalogue and not from the form.

WriteAndClose already receives a list of failures, each with a file and a reason. I log one line per failure just before the existing throw, so the record outlives the error box. When the list is empty, one line says the configuration was written, and then the form closes. The throw still skips Close, so a failed write leaves the form open as it does today.

The restore needs the most care, because the useful information is what did not happen. The callback receives the setting as well as the option, and at present ignores it. I collect setting.key in a set after SetChecked returns, so a setting counts as restored only once its button is actually checked. LogRestored then reports the count and, for each setting not in the set, the line where its value was expected and what that line contained. It prints line numbers starting at 1, as a text editor does, while lineIndex starts at 0.

Take a saved file that is complete except that its seventh line reads CTST:110. The contrast codes are 120, 100 and 80, so no option matches and the contrast button stays as the layout set it. Today that is all that happens. With the new lines the buttons end up the same, and the log says "restored 8 of 9 settings" followed by a line saying that CTST was not restored because line 7 is "CTST:110". The quoted content may be cut, because RestoreLimits bounds the length of each line kept, but it still shows that the line matches nothing.

A file that is too short behaves differently. RestoreSettings raises EStringListError at the first setting whose line is absent, and QUALITY is examined first although it belongs on line 10. With only nine lines, nothing is restored, even if line 7 holds a valid CTST:120. I therefore catch Exception, log its message, call LogRestored and rethrow with a bare throw, which keeps the type and message the application sees. The log then shows "QUALITY not restored: line 10 is missing" as well as the intact CTST line, which explains why a partly good file had no effect.

A file that cannot be opened gets its own EFOpenError handler before the general one. In that case the line list is empty, and LogRestored would claim that every setting's line is missing, which would misdescribe a file that was never read. The handler logs only the reason and rethrows. The comment that says an exception is not caught here has to change, because it would no longer be true; options checked before the exception still stay checked.

I leave Timer1Timer out of this, because its ticks would bury the useful entries. A test can redirect std::clog to a string stream, construct the form and check the entries for an absent file, an unmatched line and a nine-line file. It should also check that EStringListError still leaves FormCreate with its own message, and that a failed write still keeps the form open.

@@ -6,8 +6,14 @@
  * close the form. All three paths find a radio button by the control name its option carries in
  * camera::kSettings, so the catalogue and the form's component names must agree. The constructor
  * loads the layout first, since the handlers depend on the controls being there.
+ * Restores, written selections, file failures and control mismatches are reported on std::clog.
  */
 #include "Unit1.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "camera/catalogue.h"
 #include "camera/config_files.h"
@@ -21,12 +27,51 @@
 
 namespace {
 
+// Writes one event as one line. Messages can hold bytes from the saved file or from the system, so
+// control characters are replaced before they reach the stream.
+void LogLine(const std::string& message) {
+  std::clog << "settings form: " << platform::PrintableUtf8(message) << '\n' << std::flush;
+}
+
+// The setting lines of a selection, in the order of kSettings, separated by spaces.
+std::string SelectionSummary(const camera::Selection& selection) {
+  std::string summary;
+  for (std::size_t s = 0; s < camera::kSettingCount; ++s) {
+    const camera::Setting& setting = camera::kSettings[s];
+    if (!summary.empty()) {
+      summary += ' ';
+    }
+    summary += camera::SettingLine(setting, setting.options[selection[s]]);
+  }
+  return summary;
+}
+
+// Reports how many settings the saved file restored, then what stood on the line of each setting
+// that was not restored. `restored` holds the keys of the restored ones. Line numbers count from 1,
+// and a long line shows only the part that RestoreLimits kept.
+void LogRestored(const TStringList& lines, const std::set<std::string_view>& restored) {
+  LogLine("restored " + std::to_string(restored.size()) + " of " +
+          std::to_string(camera::kSettingCount) + " settings");
+  for (const camera::Setting& setting : camera::kSettings) {
+    if (restored.contains(setting.key)) {
+      continue;
+    }
+    const bool present = static_cast<std::size_t>(setting.lineIndex) < lines.Count();
+    LogLine(std::string(setting.key) + " not restored: line " +
+            std::to_string(setting.lineIndex + 1) + " is " +
+            (present ? "\"" + lines.Strings(setting.lineIndex) + "\"" : std::string("missing")));
+  }
+}
+
 // The cast yields null both for a missing component and for one that is not a radio button, so
 // either mismatch with the catalogue ends in the same exception instead of a null dereference in
-// the callers.
+// the callers. The log tells the two apart.
 TRadioButton& RadioOf(TForm& form, const camera::Option& option) {
-  auto* radio = dynamic_cast<TRadioButton*>(form.FindComponent(option.control));
+  TComponent* component = form.FindComponent(option.control);
+  auto* radio = dynamic_cast<TRadioButton*>(component);
   if (radio == nullptr) {
+    LogLine(std::string(option.control) +
+            (component == nullptr ? " is missing from the form" : " is not a radio button"));
     throw Exception("No radio button " + std::string(option.control));
   }
   return *radio;
@@ -39,10 +84,18 @@
   camera::Selection selection = camera::DefaultSelection();
   for (std::size_t s = 0; s < camera::kSettingCount; ++s) {
     const auto& options = camera::kSettings[s].options;
+    std::size_t checked = 0;
     for (std::size_t o = 0; o < options.size(); ++o) {
       if (RadioOf(form, options[o]).Checked()) {
         selection[s] = o;
+        ++checked;
       }
+    }
+    // Anything but one checked button means that the value used may not be the user's choice.
+    if (checked != 1) {
+      LogLine(std::string(camera::kSettings[s].key) + ": " + std::to_string(checked) +
+              " buttons checked, using " +
+              camera::SettingLine(camera::kSettings[s], options[selection[s]]));
     }
   }
   return selection;
@@ -55,9 +108,13 @@
   // both from its caller.
   const auto failures = camera::WriteConfiguration(settingsText, &Now, &ReplaceFileWhole);
   if (!failures.empty()) {
+    for (const camera::FileFailure& failure : failures) {
+      LogLine(failure.file + " not written: " + failure.reason);
+    }
     // Throwing here skips Close, so the form stays open with its choices.
     throw Exception(camera::FailureMessage(failures));
   }
+  LogLine("configuration written");
   form.Close();
 }
 
@@ -143,7 +200,9 @@
 void TForm1::Button2Click(TObject* /*Sender*/) {
   // The selection is read and turned into text before any writing starts, so a radio button that
   // cannot be found stops the click with no file touched.
-  WriteAndClose(*this, camera::SettingsText(CheckedSelection(*this)));
+  const camera::Selection selection = CheckedSelection(*this);
+  LogLine("writing the checked options: " + SelectionSummary(selection));
+  WriteAndClose(*this, camera::SettingsText(selection));
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
@@ -152,6 +211,7 @@
   for (const camera::Setting& setting : camera::kSettings) {
     RadioOf(*this, setting.Default()).SetChecked(true);
   }
+  LogLine("writing the defaults: " + SelectionSummary(camera::DefaultSelection()));
   // The text comes straight from the catalogue side; the radio buttons are not read back.
   WriteAndClose(*this, camera::DefaultSettingsText());
 }
@@ -166,16 +226,31 @@
   const std::string saved(camera::kSavedSettingsFile);
   // With no saved file, the radio buttons stay as the layout set them.
   if (!FileExists(saved)) {
+    LogLine("no file " + saved + " to restore from");
     return;
   }
   TStringList lines;
-  // RestoreLimits is handed to the load itself, so the limits apply while the file is read and not
-  // only afterwards.
-  lines.LoadFromFile(saved, camera::RestoreLimits());
-  // Options are checked one by one as they are reported, and a setting that is not reported keeps
-  // its button. An exception on the way is not caught here, and options already checked stay so.
-  // The setting argument is unused because the option alone names its control.
-  camera::RestoreSettings(lines, [this](const camera::Setting&, const camera::Option& option) {
-    RadioOf(*this, option).SetChecked(true);
-  });
-}
+  std::set<std::string_view> restored;
+  try {
+    // RestoreLimits is handed to the load itself, so the limits apply while the file is read and
+    // not only afterwards.
+    lines.LoadFromFile(saved, camera::RestoreLimits());
+    // Options are checked one by one as they are reported, and a setting that is not reported keeps
+    // its button. An exception on the way is logged and passed on, and options already checked stay
+    // so. The option alone names its control; the setting's key is only noted for the log.
+    camera::RestoreSettings(
+        lines, [this, &restored](const camera::Setting& setting, const camera::Option& option) {
+          RadioOf(*this, option).SetChecked(true);
+          restored.insert(setting.key);
+        });
+  } catch (const EFOpenError& error) {
+    // Nothing was read, so there are no lines to report on.
+    LogLine(saved + " not read: " + error.Message());
+    throw;
+  } catch (const Exception& error) {
+    LogLine("restore stopped early: " + error.Message());
+    LogRestored(lines, restored);
+    throw;
+  }
+  LogRestored(lines, restored);
+}
